The ConnectionManager tests have a stand-in for the menu screens, but it cannot hear four things that the manager passes on: another player joining the room, another player leaving it, a change of the room's master, and a lost connection with its cause. If one of these stopped reaching the menu, the tests would still pass. Please cover them: another player coming and going, the game becoming master when the player who created the room leaves, and a stopped service being reported to the menu once, with the cause the room client reports. Existing checks must stay as strict.

MenuEar stands for the menu screens in these tests. It implements the listeners for connection states, the joined room, room property updates, player property updates and chat messages. The listener header also declares IOnPlayerJoinedRoom, IOnPlayerLeftRoom, IOnMasterClientSwitched and IOnDisconnected, and describes them as events that ConnectionManager relays to the menu screens. MenuEar implements none of these four, so the fixture has no way to notice whether they arrive.

The consequence is easy to follow with one example. Suppose the manager's OnPlayerLeftRoom override stopped calling the menu's listeners. With the present MenuEar no counter exists that could differ, so no check on it can fail. On a room screen the departed player would probably stay in the list until something else caused a redraw. That is a plain fault for a player, and it is cheap to catch here because the fixture already runs a second client against a real service.

The natural place for the new observations is MenuEar itself. A separate listener component would also work, but then the fixture would hold two objects that both claim to be the menu. Three counters, playersJoined, playersLeft and masterSwitches, are enough for the room events, because those listener operations take no arguments. IOnDisconnected passes a DisconnectCause, so for that one I keep a vector of causes. The vector shows both how often the menu is told and what it is told.

The second gap is in the way the other player enters a room. OtherJoins connects the client and then joins the room whose name the manager's client holds. In that arrangement the game is in the room first, so when the other player leaves, there is no reason for the master to change. To see a change of master, the other player has to create the room and the game has to come in second.

That means a second route for the same client, and both routes begin with identical connection settings, callback registration, nickname and wait for IsConnected. I give that common part its own helper, OtherConnects, and let OtherJoins and the new OtherHosts both start with it. The calls that OtherJoins makes stay in the same order, including registering otherEar before Connect, so a test that uses OtherJoins gets the same sequence as now.

OtherHosts builds its room with ConnectionManager::RoomOptions rather than filling in options by hand. This keeps the room close to what the game itself creates, with the map among its properties. I also pass the settings' time scale through AddTimeScale, because the manager's settings say that rooms are made and joined only at that scale. The game then joins by name, so the test does not depend on how a random search selects a room.

The first new test follows a player who comes and goes. The game enters a Dust room with InRoomFor, the three counters are set to 0, and the other player joins. The test waits until playersJoined is 1 and checks that playersLeft is still 0. After other.LeaveRoom() it waits for playersLeft to reach 1, then expects playersJoined to be 1 still and the client's PlayerCount to be 1. The present MenuEar has no member that records the other player's coming or going in this same sequence.

The same test also covers the negative side of the master event. The game created that room, so the other player's departure leaves it as master, and masterSwitches must remain 0. Without this check, a manager that reported a change of master on every departure would satisfy the second test as well. The two tests therefore only say something exact about IOnMasterClientSwitched when they are taken together.

The second test covers the handover. The game waits in the lobby, the other player hosts a Dust room, and the game joins it through JoinRoom. Before anybody leaves, I check that IsMasterClient is false and that MasterActor equals the other client's LocalActor, which proves that the starting position is the intended one. After the departure masterSwitches and playersLeft must both be 1, playersJoined must be 0, and the game must be master.

I wait for both of those counters in one condition instead of asserting an order between them. The callbacks do not promise whether the change of master or the departure is reported first, and a menu should not rely on it. An assertion about the order would turn an incidental detail into a requirement. The counters are also set to 0 after the game has entered, so whatever its own entry might raise is left out of the result.

For the lost connection, the existing test that stops the service is the right setting. It already waits for ConnectionState::Disconnected and checks that the menu is at Main and the client is out of the room. It does not check that the menu is told of the loss, or with which cause. A second test that stopped the service in the same way would only repeat that preparation, so I extend this one and keep its present checks as they are.

I could compare the cause with a fixed enumerator. What the manager has to do, however, is pass on the cause it was given, and the transport's choice of that cause is a separate matter. Echoes is registered directly on the room client, so it hears OnDisconnected without the manager in between. Letting it store the cause gives an independent reference. The test expects exactly one entry in Echoes and the same vector in MenuEar, so a missing, repeated or replaced cause fails.

The lifetime of that Echoes object needs care. It is local to the test, while the room client belongs to the manager and lives longer. I therefore take it off the client as soon as the comparison is done, before the replacement service starts. The checks on the causes are EXPECT rather than ASSERT, so a wrong cause does not return from the test before RemoveCallbackTarget has run. The property test ends with the same removal.

These tests pin down that each of the four events arrives, how often it arrives, and that the client's own state agrees with it. Every wait goes through the fixture's StepUntil, which services both clients and is limited in steps and time, so a missing relay ends as a failed assertion and not as a hang. No production code has to change, because the manager already declares an override for each of these callbacks. What still has to be confirmed by a run is that each override relays in these situations, as the listener header says.

@@ -30,7 +30,8 @@
 
 // What the menu screens would hear.
 struct MenuEar : engine::Behaviour, IOnConnectionStateChange, IOnJoinedRoom, IOnRoomPropertiesUpdate,
-                 IOnPlayerPropertiesUpdate, IOnGetMessages {
+                 IOnPlayerPropertiesUpdate, IOnPlayerJoinedRoom, IOnPlayerLeftRoom,
+                 IOnMasterClientSwitched, IOnDisconnected, IOnGetMessages {
     // Replaces the list instead of adding to it, because each call brings the whole conversation.
     void OnGetMessages(const std::vector<ChatMessage>& all) override { messages = all; }
     std::vector<ChatMessage> messages;
@@ -44,6 +45,17 @@
     int joined = 0;
     int roomUpdates = 0;
     int playerUpdates = 0;
+    // Who is in the room and who is its master; these calls carry no arguments, so they are only
+    // counted.
+    void OnPlayerJoinedRoom() override { ++playersJoined; }
+    void OnPlayerLeftRoom() override { ++playersLeft; }
+    void OnMasterClientSwitched() override { ++masterSwitches; }
+    int playersJoined = 0;
+    int playersLeft = 0;
+    int masterSwitches = 0;
+    // Keeps every cause, so a loss told twice shows as well as one told wrongly.
+    void OnDisconnected(rooms::DisconnectCause cause) override { disconnects.push_back(cause); }
+    std::vector<rooms::DisconnectCause> disconnects;
 };
 
 // A match's rules object, only so that one exists in the scene.
@@ -85,8 +97,11 @@
     // of them.
     void OnRoomPropertiesUpdate(const rooms::Table&) override { ++room; }
     void OnPlayerPropertiesUpdate(const rooms::RoomPlayer&, const rooms::Table&) override { ++player; }
+    // The cause as the client itself gives it, to compare with the one the menu is told.
+    void OnDisconnected(rooms::DisconnectCause cause) override { disconnects.push_back(cause); }
     int room = 0;
     int player = 0;
+    std::vector<rooms::DisconnectCause> disconnects;
 };
 
 class ConnectionManagerTest : public test::GameTest {
@@ -130,8 +145,8 @@
         ASSERT_TRUE(StepUntil([] { return ConnectionStateManager::NowIs(ConnectionState::InRoom); }));
     }
 
-    // Needs the game to be in a room already, because the other player joins by that room's name.
-    void OtherJoins() {
+    // Connects the other player's client and leaves it outside any room.
+    void OtherConnects() {
         rooms::ConnectSettings settings;
         settings.port = service.RoomPort();
         settings.appId = "kestrel";
@@ -140,6 +155,23 @@
         other.SetNickname("Bo");
         ASSERT_TRUE(other.Connect(settings));
         ASSERT_TRUE(StepUntil([&] { return other.IsConnected(); }));
+    }
+
+    // The other player creates a room for the map and stays in it, which makes it the master of
+    // the room when the game comes in.
+    void OtherHosts(Map map) {
+        OtherConnects();
+        rooms::CreateRoomOptions options =
+            ConnectionManager::RoomOptions(map, ConnectionManager::RoomDisplayName(1234), other.Nickname());
+        // The game joins rooms of its own pace, so the room is given the pace of its settings.
+        ConnectionManager::AddTimeScale(options, service.Settings().timeScale);
+        ASSERT_TRUE(other.CreateRoom(options));
+        ASSERT_TRUE(StepUntil([&] { return other.InRoom(); }));
+    }
+
+    // Needs the game to be in a room already, because the other player joins by that room's name.
+    void OtherJoins() {
+        OtherConnects();
         ASSERT_TRUE(other.JoinRoom(manager->Client().RoomName()));
         // Waits until both sides have seen the join; a test may then count on two players in the
         // manager's view.
@@ -258,6 +290,45 @@
     manager->Client().RemoveCallbackTarget(echoes);
 }
 
+TEST_F(ConnectionManagerTest, AnotherPlayerComingAndGoingReachesTheMenu) {
+    InRoomFor(Map::Dust);
+    // From here on the counts come from the other player alone.
+    ear->playersJoined = ear->playersLeft = ear->masterSwitches = 0;
+    OtherJoins();
+    ASSERT_TRUE(StepUntil([&] { return ear->playersJoined == 1; }));
+    EXPECT_EQ(ear->playersLeft, 0);
+
+    ASSERT_TRUE(other.LeaveRoom());
+    ASSERT_TRUE(StepUntil([&] { return ear->playersLeft == 1; }));
+    EXPECT_EQ(ear->playersJoined, 1);
+    EXPECT_EQ(manager->Client().PlayerCount(), 1u);
+    // The game created the room and is its master throughout, so there is no change to tell of.
+    EXPECT_TRUE(manager->Client().IsMasterClient());
+    EXPECT_EQ(ear->masterSwitches, 0);
+}
+
+TEST_F(ConnectionManagerTest, TheGameBecomesMasterWhenTheRoomsCreatorLeavesAndTheMenuHearsOfIt) {
+    ConnectToLobby();
+    OtherHosts(Map::Dust);
+    GameInfo::Get().map = Map::Dust;
+    manager->JoinRoom(other.RoomName());
+    ASSERT_TRUE(StepUntil([&] {
+        return ConnectionStateManager::NowIs(ConnectionState::InRoom) && other.PlayerCount() == 2;
+    }));
+    EXPECT_EQ(Extensions::GetMap(manager->Client().RoomProperties()), Map::Dust);
+    // The creator is the master until it leaves.
+    EXPECT_FALSE(manager->Client().IsMasterClient());
+    EXPECT_EQ(manager->Client().MasterActor(), other.LocalActor());
+    ear->playersJoined = ear->playersLeft = ear->masterSwitches = 0;
+
+    ASSERT_TRUE(other.LeaveRoom());
+    // Both are awaited together, because nothing promises which of them is told first.
+    ASSERT_TRUE(StepUntil([&] { return ear->masterSwitches == 1 && ear->playersLeft == 1; }));
+    EXPECT_TRUE(manager->Client().IsMasterClient());
+    EXPECT_EQ(manager->Client().MasterActor(), manager->Client().LocalActor());
+    EXPECT_EQ(ear->playersJoined, 0);
+}
+
 TEST_F(ConnectionManagerTest, AFailedJoinByNameGoesBackToTheMapsInTheLobby) {
     ConnectToLobby();
     // Puts the menu on the room screen by hand, so that the step back to the maps is a visible
@@ -276,11 +347,19 @@
 TEST_F(ConnectionManagerTest, ALostServiceSendsTheMenuHomeAndAReconnectReachesTheNewOne) {
     InRoomFor(Map::Dust);
     MenuStateManager::UpdateState(MenuState::Room);
+    Echoes echoes;
+    manager->Client().AddCallbackTarget(echoes);
+    ear->disconnects.clear();
     service.Stop();
     ASSERT_TRUE(StepUntil([] { return ConnectionStateManager::NowIs(ConnectionState::Disconnected); }));
     // Losing the service sends the menu to Main, unlike a failed join, which leads to Maps.
     EXPECT_TRUE(MenuStateManager::NowIs(MenuState::Main));
     EXPECT_FALSE(manager->Client().InRoom());
+    // The menu is told of the loss once, with the very cause that the client reported.
+    EXPECT_EQ(echoes.disconnects.size(), 1u);
+    EXPECT_EQ(ear->disconnects, echoes.disconnects);
+    // The echoes have served their purpose and must not outstay this test on the client.
+    manager->Client().RemoveCallbackTarget(echoes);
 
     test::LoopbackService next;
     std::string error;
